When the program is started from a terminal, Ctrl+C asks it to close in the ordinary way. If that ordinary end gets stuck, for example behind a worker that does not stop, pressing Ctrl+C again does nothing more, and the user has to find the process and kill it. A second Ctrl+C, at least a second after the first, should end the process immediately, as an interrupted program. Quicker repeats must not cut off the saving of the form. When standard error is a terminal, the first Ctrl+C should tell the user about this. SIGTERM and SIGHUP keep working as they do now.

Today SIGTERM, SIGINT and SIGHUP all share `onTerminationSignal`. That handler ignores its argument and writes one byte to `signalPipe[1]`, and everything else is left to the event loop through a `QSocketNotifier`. This suits the first signal, because windows cannot be closed from inside a signal handler. For a repeated signal it means that the handler only writes another byte, however often the user presses Ctrl+C.

This matters because the ordinary end can take long. `stopAllThreads` stops threads cooperatively and waits for every one of them, and `waitForBrowserPrints` waits up to 10000 ms by default. If a worker never looks at its stop request, the window thread is blocked and no longer reads the pipe. Because SIGINT has its own handler installed, the default action that would normally end the process does not apply either. The way out therefore has to work inside the handler itself, without any help from the event loop.

I give SIGINT a handler of its own, `onInterruptSignal`, and leave SIGTERM and SIGHUP on the existing one. The simpler choice would be SA_RESETHAND on all three, so that the second signal of a kind takes the default action. I reject that because it reacts to any repeat, however quick. A session that is logging out may send its signals more than once, and nobody at a keyboard has asked for a forced end there. A repeated Ctrl+C, on the other hand, is a clear request by a person.

Even Ctrl+C needs some care. A held key produces a series of interrupts, and a wrapper script may pass on a SIGINT that the terminal has already delivered to the whole process group. Both would kill the program while it is still saving the form. So a repeat counts only when at least `kInterruptGraceMs`, which is 1000, has passed since the first interrupt, and earlier repeats are ignored. Take interrupts at 20000, 20300 and 21500 on the monotonic millisecond clock. Under the present lines each one writes a byte and nothing else. With the new handler the first starts the ordinary end, the second is 300 ms later and is dropped, and the third is 1500 ms later and ends the process.

For the forced end I restore `SIG_DFL` and raise the same signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the default action ends the whole process even if a worker thread happened to run the handler. Calling `_exit` with a number would also stop the process, but the shell would then see an ordinary exit code instead of an interrupted program. The exit routine `releaseAtExit` does not run on this path. That is intended, since it calls `stopAllThreads` and could block in the same place. Its comment says that it runs whichever way the process ends, so it has to name this exception.

The handler may make only calls that are safe in a signal handler. `clock_gettime`, `write`, `signal` and `raise` all are, and the time of the first interrupt is kept in an atomic that a `static_assert` requires to be lock-free. The atomic is needed because two threads can each receive a SIGINT at nearly the same moment; the compare-and-exchange lets exactly one of them count as the first. If the loser read its clock slightly earlier, the difference is negative and the repeat is ignored. The handler also saves and restores `errno`, because it can interrupt any code.

A way out that nobody knows about helps little, so the first Ctrl+C prints a short Chinese hint, like the program's other texts. It is written from the handler, because the hint is needed most when the window thread is blocked. `isatty` is not on the list of signal-safe functions, so I ask it once during setup, before the SIGINT handler is installed. When standard error goes to a file or a pipe, nothing is printed.

Some cases stay as they are. If `socketpair` fails, the function returns before it installs any handler, so Ctrl+C keeps its default action. A SIGTERM does not start the grace time: the first Ctrl+C after it still counts as the first, and only a later one forces the end.

A test should run the program as a child process. One SIGINT should still give the normal exit with code 0, and two in quick succession should give the same result. With a worker that refuses to stop, a second SIGINT after more than a second should leave the child terminated by SIGINT, while repeated SIGTERM should not force an end. The hint should be absent when standard error is a pipe.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Runs when the process ends, whichever way: workers are asked to stop and waited for
-// first, so no thread still uses a global while it is released.
+// Runs when the process ends, whichever way but the forced one (see onInterruptSignal):
+// workers are asked to stop and waited for first, so no thread still uses a global while it
+// is released.
 void releaseAtExit() {
     stopAllThreads();
     releaseGlobals();
@@ -28,10 +33,47 @@
 
 // A termination signal (the session logging out, Ctrl+C in a terminal) closes the windows
 // the ordinary way, so the form is saved and the process ends through the normal exit.
+// Ctrl+C pressed again does not wait for that: see onInterruptSignal.
 int signalPipe[2] = {-1, -1};
 void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// The first Ctrl+C asks for the ordinary end. When that end hangs (a worker that does not
+// stop, a print that still runs), Ctrl+C pressed again after the grace time ends the process
+// at once, by the signal's default action. Repeats within the grace time are ignored: a held
+// key, or a wrapper that passes the signal on, must not cut off the saving of the form.
+// The handler runs on any thread and makes only calls that are safe in a signal handler.
+constexpr std::int64_t kInterruptGraceMs = 1000;
+constexpr char kInterruptHint[] =
+    "\n正在结束程序；如果一秒后仍未结束，可再按 Ctrl+C 立即结束。\n";
+std::atomic<std::int64_t> firstInterruptMs{-1};  // -1: no Ctrl+C yet
+std::atomic<bool> stderrIsTerminal{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onInterruptSignal(int s) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) {
+        if (stderrIsTerminal) {
+            [[maybe_unused]] const auto n =
+                ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+        }
+        onTerminationSignal(s);
+    } else if (now - first >= kInterruptGraceMs) {
+        // Delivered when this handler returns.
+        std::signal(s, SIG_DFL);
+        std::raise(s);
+    }
+    errno = savedErrno;
 }
 
 void watchTerminationSignals(QApplication& app) {
@@ -48,7 +90,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    action.sa_handler = onInterruptSignal;
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
